The tests for the sensor history window repeat too much setup. Three places install a save dialog and click the button by hand, and the station column and the status text are read through long expressions. The fixture also keeps a list of full records just to number the stations. This hides what each test checks.

Please make the tests state their steps briefly, with the existing checks intact. The cancelled save should also prove that the user was asked for a file name, because today it would pass even if the button did nothing.

The tests drive one window through a few recurring steps, but they spell most of those steps out where they are needed. Saving a report takes two statements: `setFileDialog` with a fresh `AnsweringDialog`, then a `QTest::mouseClick` on `saveReportButton()`. That pair occurs for the successful save, the cancelled save and the save into a missing folder. The successful save adds more, because it keeps a raw pointer to the dialog so that it can read `m_suggested` after the click.

The raw pointer is the most awkward part. The test has to call `get()` before `std::move`, and it needs a comment to explain why. That concerns ownership of the dialog and not the report. Anyone who writes another save test and wants the suggested name has to copy the same sequence with the same order. I want it written once, in the fixture, with the explanation beside it.

So I add a fixture function, `saveReport`, that takes the window and the answer, installs the dialog, clicks the button and returns the suggested name. Returning a `QString` by value matters here. The window owns the dialog and lets go of it when another one is installed, so a returned pointer could dangle after the next save. A copied string has no such limit. Reading `asked->m_suggested` directly after the click is as safe as it is today, since nothing replaces the dialog in between.

I considered letting the fixture own one dialog whose answer can be changed between clicks. However, `setFileDialog` takes a `std::unique_ptr<ReportFileDialog>`, so the window must own what it receives, and the fixture would again hold a raw pointer, now for a whole test. A new dialog for each save fits that interface better. I also leave the `QSignalSpy` for `reportSaved` in the tests. The cancelled and the failing save deliberately share one spy, so that a late signal from the first would be counted at the second, and a spy created inside `saveReport` would lose that.

The returned name also closes a gap in the cancelled case. Today that test installs a dialog with an empty `QString`, clicks, and expects zero `reportSaved` signals and the status "4 records". If the click had no effect at all, the signal count would still be 0 and the status would still be "4 records", so both checks would pass without the question ever being asked. They describe the absence of a save, but not its cause.

With the new lines, the same empty answer must also give "report-H-100.pdf" as the suggested name. The successful save already expects that text for the same sensor. The name goes to the dialog as an argument of `askSaveFile`, before there is any answer, so cancelling does not affect it. If the button did nothing, `m_suggested` would still be an empty string and the comparison would fail. I don't repeat this check for the missing folder, because that case already expects a status that begins with "The report was not saved: ", which an ignored click would not produce.

The second repetition is in reading the window. `column(*window, TFrmHistory::StationColumn)` occurs four times in the sorting and filtering test, and twice it is long enough to push the expected list onto a second line. The station names are how the tests tell the records apart, so a function called `stations` says what is meant. It forwards to `column`, which stays because the summary column is read through it too. The displayed order is therefore still what gets compared: bench-1 to bench-4 at first, and bench-4 down to bench-1 after the descending sort.

The status line gets the same treatment through `statusText`. The expression `statusLabel()->text()` is used for the record count, for the failed save and its failure message, and inside the wait for unreadable records. I make this function static because it needs nothing from the fixture. This also lets the waiting lambda call it while capturing only `window`, as it does now. The expected texts and the limit of 5000 milliseconds don't change.

The third point is `m_written`. `SetUp` appends every inserted record of H-100 to this list, but the station number comes only from `m_written.size() + 1`. As far as I can tell, nothing else uses the list, so it probably dates from an idea of comparing complete records that the tests don't follow. A member that holds four whole records suggests that some test relies on them, and it needs a comment about when it grows.

A local counter does the same work. Today the size is 0 when the first record is made, which gives bench-1, and it is 3 for the fourth, which gives bench-4. With `bench` starting at 0 and raised as it is used, the first record gets 1 and the fourth gets 4, so the names are identical. This follows the pattern of `ms`, which is also raised just before its value is stored. The comment on the record of the sensor OTHER mentions `m_written`, so I reword it, while its point about five rows instead of four stays.

Some repetition I leave alone on purpose. Each test that calls `openWindow` still opens its own window and asserts the pointer, because `ASSERT_TRUE` only returns from the function that contains it. Moving the assertion into a helper would let the test run on with a null window. The same limit is the reason why `saveReport` makes no checks itself and only returns the name, so a failing comparison is reported at the line of the test that states it.

These changes touch only the test code, so the window's behaviour isn't affected. What still has to hold is that the successful save emits one signal with the chosen path, that the cancelled save asks and then leaves the status alone, and that the failing save emits nothing and gives its reason. All of those checks remain, and the cancelled case now fails if the question is never asked.

@@ -67,19 +67,18 @@
         // later one is 60000 ms newer. Distinct times give the sort by time exactly one right
         // order.
         qint64 ms = 1741083330000;
+        int bench = 0;
         for (const ActionRecord::Kind kind : {ActionRecord::Kind::Identification, ActionRecord::Kind::ProductionCalibration,
                                               ActionRecord::Kind::ConfigurationWrite, ActionRecord::Kind::ProductionCalibration}) {
             ActionRecord record = sampleRecord(kind, sampleSensor(QStringLiteral("H-100")));
-            // m_written grows after this line, so its size plus one numbers the stations from 1.
-            // The tests know the records by these names: bench-2 and bench-4 are the two
-            // calibrations.
-            record.station = QStringLiteral("bench-%1").arg(m_written.size() + 1);
+            // Numbered from 1. The tests know the records by these names: bench-2 and bench-4 are
+            // the two calibrations.
+            record.station = QStringLiteral("bench-%1").arg(++bench);
             record.timeMs = ms += 60000;
             writer.insert(record);
-            m_written << record;
         }
-        // Left out of m_written. If the window did not select by sensor, this record would make
-        // five rows instead of four.
+        // Belongs to another sensor. If the window did not select by sensor, this record would
+        // make five rows instead of four.
         writer.insert(sampleRecord(ActionRecord::Kind::Identification, sampleSensor(QStringLiteral("OTHER"))));
         connection.commit();
         m_source = std::make_unique<QueryRecordSource>(m_url);
@@ -110,11 +109,36 @@
         return texts;
     }
 
+    // The station names in displayed order; SetUp gives each record of H-100 its own, so they tell
+    // which records are in the table.
+    QStringList stations(const TFrmHistory &window) const
+    {
+        return column(window, TFrmHistory::StationColumn);
+    }
+
+    static QString statusText(const TFrmHistory &window)
+    {
+        return window.statusLabel()->text();
+    }
+
+    // Clicks the save button with a dialog that gives this answer, or cancels when the answer is
+    // empty. Returns the file name the window suggested, which stays empty if the window never
+    // asked.
+    QString saveReport(TFrmHistory &window, const QString &answer)
+    {
+        auto dialog = std::make_unique<AnsweringDialog>(answer);
+        // Taken before the move, which leaves the unique_ptr empty. The window then owns the
+        // dialog, so the name is returned as a copy that outlives it.
+        const AnsweringDialog *asked = dialog.get();
+        window.setFileDialog(std::move(dialog));
+        QTest::mouseClick(window.saveReportButton(), Qt::LeftButton);
+        return asked->m_suggested;
+    }
+
     QTemporaryDir m_dir;
     RecordsUrl m_url;
     // Declared after m_dir, so it is destroyed before the folder with its file is removed.
     std::unique_ptr<QueryRecordSource> m_source;
-    QList<ActionRecord> m_written;
 };
 
 TEST_F(HistoryWindow, ShowsTheSensorsRecordsSortedAndFilteredByKind)
@@ -122,18 +146,16 @@
     const auto window = openWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sensor History - H-100"));
-    EXPECT_EQ(column(*window, TFrmHistory::StationColumn),
-              (QStringList{"bench-1", "bench-2", "bench-3", "bench-4"}));
-    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("4 records"));
+    EXPECT_EQ(stations(*window), (QStringList{"bench-1", "bench-2", "bench-3", "bench-4"}));
+    EXPECT_EQ(statusText(*window), QStringLiteral("4 records"));
 
     window->table()->sortByColumn(TFrmHistory::TimeColumn, Qt::DescendingOrder);
-    EXPECT_EQ(column(*window, TFrmHistory::StationColumn),
-              (QStringList{"bench-4", "bench-3", "bench-2", "bench-1"}));
+    EXPECT_EQ(stations(*window), (QStringList{"bench-4", "bench-3", "bench-2", "bench-1"}));
 
     // Chooses the entry by its data, not by its label or place. The descending sort must survive
     // the filter, hence bench-4 before bench-2.
     window->kindFilter()->setCurrentIndex(window->kindFilter()->findData(QStringLiteral("calibration")));
-    EXPECT_EQ(column(*window, TFrmHistory::StationColumn), (QStringList{"bench-4", "bench-2"}));
+    EXPECT_EQ(stations(*window), (QStringList{"bench-4", "bench-2"}));
     EXPECT_EQ(column(*window, TFrmHistory::SummaryColumn).constFirst(), QStringLiteral("factor 27, average error 5 counts"));
 
     // Row 0 counts in the sorted and filtered table, so the details are those of bench-4.
@@ -142,7 +164,7 @@
         << window->detailsView()->toPlainText().toStdString();
 
     window->kindFilter()->setCurrentIndex(0);
-    EXPECT_EQ(column(*window, TFrmHistory::StationColumn).size(), 4);
+    EXPECT_EQ(stations(*window).size(), 4);
 }
 
 TEST_F(HistoryWindow, SaveReportWritesThePdfWhereTheUserChose)
@@ -150,14 +172,8 @@
     const auto window = openWindow();
     ASSERT_TRUE(window);
     const QString path = m_dir.filePath(QStringLiteral("chosen.pdf"));
-    auto dialog = std::make_unique<AnsweringDialog>(path);
-    // Taken before the move, which leaves the unique_ptr empty; it is the way to read the
-    // suggested name after the click.
-    AnsweringDialog *asked = dialog.get();
-    window->setFileDialog(std::move(dialog));
     QSignalSpy saved(window.get(), &TFrmHistory::reportSaved);
-    QTest::mouseClick(window->saveReportButton(), Qt::LeftButton);
-    EXPECT_EQ(asked->m_suggested, QStringLiteral("report-H-100.pdf"));
+    EXPECT_EQ(saveReport(*window, path), QStringLiteral("report-H-100.pdf"));
     // An assertion, because the next line reads the first signal and must not run on an empty
     // list.
     ASSERT_EQ(saved.size(), 1);
@@ -179,22 +195,22 @@
 {
     const auto window = openWindow();
     ASSERT_TRUE(window);
-    window->setFileDialog(std::make_unique<AnsweringDialog>(QString()));
     // One spy covers both clicks, so the second check for zero also shows that nothing came late
     // from the cancelled save.
     QSignalSpy saved(window.get(), &TFrmHistory::reportSaved);
-    QTest::mouseClick(window->saveReportButton(), Qt::LeftButton);
+    // The suggested name shows that the question was asked; a button that did nothing would pass
+    // the two checks that follow.
+    EXPECT_EQ(saveReport(*window, QString()), QStringLiteral("report-H-100.pdf"));
     EXPECT_EQ(saved.size(), 0);
-    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("4 records"));
+    EXPECT_EQ(statusText(*window), QStringLiteral("4 records"));
 
     // The folder does not exist, so creating the file fails whatever rights the test runs with.
     const QString unwritable = m_dir.filePath(QStringLiteral("no-folder/report.pdf"));
-    window->setFileDialog(std::make_unique<AnsweringDialog>(unwritable));
-    QTest::mouseClick(window->saveReportButton(), Qt::LeftButton);
+    saveReport(*window, unwritable);
     EXPECT_EQ(saved.size(), 0);
     // Compares the beginning alone, since the reason that follows can differ between systems.
-    EXPECT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("The report was not saved: ")))
-        << window->statusLabel()->text().toStdString();
+    EXPECT_TRUE(statusText(*window).startsWith(QStringLiteral("The report was not saved: ")))
+        << statusText(*window).toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
@@ -207,7 +223,7 @@
     QSignalSpy loaded(&window, &TFrmHistory::loaded);
     window.show();
     // Waits for the message rather than for loaded, which must not be sent when reading fails.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.statusLabel()->text().startsWith(QStringLiteral("The records cannot be read")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return statusText(window).startsWith(QStringLiteral("The records cannot be read")); }, 5000));
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_FALSE(window.saveReportButton()->isEnabled());
 }
